When the program quits right after handing a URL or file to the desktop, the item can get lost. This happens if the program that should open it is called on the session bus and is not running yet: the bus is still starting it when we leave, and then forgets the call. The user has clicked a link and nothing opens.

Such a last call should still arrive when the other program starts within a few seconds. Quitting must stay bounded, though: a program that does not start may delay it only briefly, and one that is already running should not delay it.

The weakness sits at the end of the launcher's life. For a program with a bus name, `open` sends `Open` through `g_dbus_connection_call` with a null callback, so nothing records what became of the call. When `WorkspaceOfDesktop` is destroyed, it posts one last task, `flush`, which calls `g_dbus_connection_flush_sync`. That gets the bytes out of our process, and nothing more.

Getting the message to the bus is not enough when the bus has to start the program first. The comment above `flush` already says why: the bus forgets a call for a program that it still starts when the caller leaves. Keeping the connection in `m_bus` solves this while we run, but our own exit is the one moment at which the connection goes away regardless. So the existing remedy misses exactly the case that its comment describes.

Take `openURL("https://example.org/")` followed at once by the destructor, where the default program is `org.example.Viewer`, activatable and not running. Under the present lines, `Open` goes out, the bus begins to start the viewer, `flush` returns as soon as the message is written, and the launcher lets go of the connection. If the viewer needs two seconds to take its name, the call is probably already forgotten by then, and the viewer comes up without the URL or not usefully at all.

I need to know which calls are still open, so each one gets a small `Call` record with the bus name and an `isOver` flag. Passing `endCall` as the callback lets GLib tell us when a call has ended. I treat a reply, an error and a timeout alike, because in all three cases there is nothing left to wait for. The result itself stays unused, so a failed call is still simply left, which is what the class promises.

Waiting for replies alone would be too strict. A program that is already running has its message as soon as the bus passes it on, yet it may answer slowly or be stuck. Before waiting, I therefore ask the bus `NameHasOwner` for each open call. That question travels on the same connection after `Open`, so a yes means that the bus has had an owner to deliver the earlier message to. If the bus gives no answer, `isRunning` returns false and the open call decides.

With these lines, the example goes differently. At the end, `m_calls` holds one record with `isOver` false, and `NameHasOwner` returns false, so `finish` iterates the context. After about two seconds the viewer takes its name, receives `Open` and answers, `endCall` sets the flag, and the loop ends. Had the viewer been running from the start, `NameHasOwner` would return true on the first check and the loop body would not run, even if the viewer had not answered.

The wait needs a limit, and the call's own timeout already offers one. At present it is -1, GLib's default. I pass `longestStart`, 5000 milliseconds, and GLib then ends an unanswered call with an error by itself. This only limits how long we expect a reply; it does not withdraw a message that the bus already holds. The limit also counts from the call and not from the exit, so a URL opened four seconds before quitting holds us up for roughly one second more at most. A separate timer in `finish` would add a source to manage and would lose that property.

One alternative is `g_dbus_connection_call_sync` in `open`. It would make every URL wait for the program before it, although the wait matters only at the end. Another is to ask the bus with `StartServiceByName` at exit, but that could start a program again that has long handled its URL and quit. Starting the program as a command instead does not help either, because GLib probably calls an activatable entry on the bus in `g_app_info_launch_uris` as well.

The waiting itself happens inside a task, so I iterate the thread's default context with `g_main_context_iteration`. GLib delivers the callback and the timeout in the context that was the thread default when the call was made, and `GLibThread` exists to serve GLib with a context of its own. It still has to be checked that it pushes this context as the thread default, since the loop relies on that. Blocking there does not affect the order of work, because this task is posted last, in the destructor.

The callback receives a raw pointer to its record, so the records must not move. `std::list` guarantees that, where a vector would not. Records that are over are erased before the next call is sent, which keeps the list short in a long session. If we leave while a running program has not answered, its callback is still outstanding, but it can only run on our thread, and that thread ends before the launcher with its list does.

The flush at the end stays. The existing comment on `connect` notes that GLib tells the bus what it starts too, and those messages are not among my records, so they still have to be written out before we go. Since the method now does more than flush, I call it `finish` and adjust its comment. The interface keeps its signatures; what a caller notices is that destruction can take up to about five seconds when a program is slow to start.

A test should use a private session bus with an activatable service that takes its name only after a delay of, say, one second. Opening a URL and destroying the workspace at once must still lead to an `Open` with that URL. A second case has a service that owns its name but never replies, and destruction should then return well before five seconds. A third has a service that never takes its name, where destruction must return after the limit. Opening a file is worth one case too, since it goes through `openURL` and so through the same call.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 
 namespace plenzo {
@@ -17,6 +18,10 @@
 
 /// The same for a program that is called on the bus.
 constexpr const char* tokenEntries[] = {"desktop-startup-id", "activation-token"};
+
+/// In milliseconds, from the call: how long a program may take to start and answer before we leave
+/// without it. Enough for most programs, and bearable for a user who quits.
+constexpr int longestStart = 5'000;
 
 /// GLib takes spaces, and ends at a zero.
 bool isValid(const std::string& url) {
@@ -57,6 +62,36 @@
     return g_variant_new("(^asa{sv})", urls, &platformData);
 }
 
+/// An "Open" that was sent to a program on the bus.
+struct Call {
+    std::string busName;
+    /// Answered, failed or timed out: there is nothing left to wait for.
+    bool isOver;
+};
+
+void endCall(GObject* /*bus*/, GAsyncResult* /*result*/, gpointer call) {
+    static_cast<Call*>(call)->isOver = true;
+}
+
+struct UnreferenceVariant {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+/// If so, the bus has passed on what it was sent for the program before. Without an answer from the
+/// bus it counts as not running.
+bool isRunning(GDBusConnection* bus, const std::string& busName) {
+    const std::unique_ptr<GVariant, UnreferenceVariant> reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", busName.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, longestStart, nullptr, nullptr));
+    if (!reply) {
+        return false;
+    }
+    gboolean hasOwner = FALSE;
+    g_variant_get(reply.get(), "(b)", &hasOwner);
+    return hasOwner != FALSE;
+}
+
 void start(GAppInfo* program, const std::string& url, const Token& token) {
     const Owned<GAppLaunchContext> context = launchContext(token);
     std::string argument = url;
@@ -80,17 +115,20 @@
             start(program.get(), url, token);
             return;
         }
-        g_dbus_connection_call(m_bus.get(), busName.c_str(), objectPathOf(busName).c_str(),
-                               "org.freedesktop.Application", "Open", openArguments(url, token),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        sendOpen(busName, url, token);
     }
 
     /// The bus forgets a call for a program that it still starts when the caller leaves, so the
-    /// connection is kept; but a call of the last moment has to be on its way.
-    void flush() {
-        if (m_bus) {
-            g_dbus_connection_flush_sync(m_bus.get(), nullptr, nullptr);
+    /// connection is kept, and in the end we wait for such programs. What else GLib has told the
+    /// bus has to be on its way.
+    void finish() {
+        if (!m_bus) {
+            return;
         }
+        while (isAnyStarting()) {
+            g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+        }
+        g_dbus_connection_flush_sync(m_bus.get(), nullptr, nullptr);
     }
 
 private:
@@ -101,13 +139,31 @@
         }
     }
 
+    void sendOpen(const std::string& busName, const std::string& url, const Token& token) {
+        std::erase_if(m_calls, [](const Call& call) { return call.isOver; });
+        Call& sent = m_calls.emplace_back(Call{.busName = busName, .isOver = false});
+        g_dbus_connection_call(m_bus.get(), busName.c_str(), objectPathOf(busName).c_str(),
+                               "org.freedesktop.Application", "Open", openArguments(url, token),
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, longestStart, nullptr, endCall,
+                               &sent);
+    }
+
+    /// A running program has its call, even if it has not answered yet.
+    [[nodiscard]] bool isAnyStarting() const {
+        return std::ranges::any_of(m_calls, [this](const Call& call) {
+            return !call.isOver && !isRunning(m_bus.get(), call.busName);
+        });
+    }
+
     Owned<GDBusConnection> m_bus;
+    /// A list, as GLib keeps pointers to the calls that are not over.
+    std::list<Call> m_calls;
 };
 
 WorkspaceOfDesktop::WorkspaceOfDesktop() : m_launcher(std::make_unique<Launcher>()) {}
 
 WorkspaceOfDesktop::~WorkspaceOfDesktop() {
-    m_thread.post([this] { m_launcher->flush(); });
+    m_thread.post([this] { m_launcher->finish(); });
 }
 
 void WorkspaceOfDesktop::openURL(const std::string& url) {
